When a registration acknowledgement brings no usable information about the room, for example only a result and a message, it still overwrites the room profile we already hold. The room number becomes empty, and the page is sent a blank profile. Once a room number is known, such a reply must leave the stored profile as it is. The page must still get its register-ack event with the reply's cmd, result and msg, but together with the profile that stays in force, and the log should warn about it. Acknowledgements that do describe the room, and replies arriving before any room number is known, must work as they do today.

handleRegisterAck reads the message into a types::RegisterAckCommand and discards the error that types::read returns. It then builds info with roomInfoFromAck and moves info into roomInfo under the lock. Nothing between the read and the assignment asks whether the message said anything about the room.

That matters because of how the typed read works. A missing key, a null or a value of the wrong JSON type leaves its field at the default, and roomInfoFromAck turns those defaults into a complete table of 29 keys. A reply with nothing but cmd, result and msg therefore produces a table that looks like a profile but has an empty roomNo and false for the flags. The whole-table replacement then puts it over the good one.

Take a stored profile whose roomNo is "301" and the message {"cmd":"CLIENT_REGISTER_ACK","result":1,"msg":"busy"}. Today roomInfo ends up with roomNo "", RoomNo() returns "", and the register-ack payload carries roomNo "" next to result 1 and msg "busy". Outgoing requests have a roomNo field too, and they probably fill it from RoomNo(), so they would go out without a room until a complete acknowledgement arrives.

With the change, the same message leaves roomInfo alone and RoomNo() still returns "301". The page receives the stored profile with cmd, result 1 and msg "busy" added, so it can show the reason without losing the room. If the next message is an acknowledgement with roomNo "302", it replaces the table completely, exactly as now.

The first question is how to recognise a reply without a profile. Testing result looks tempting, but nothing in this handler says which values mean success, and guessing wrong would throw away valid profiles. Listing the profile keys and searching the message for them is fragile as well: keys also match without regard to ASCII case, nulls count as missing, and a mistyped value is present but unreadable.

Comparing the outcome is simpler. carriesProfile checks whether info differs from roomInfoFromAck of a default RegisterAckCommand. If the two are equal, the message contributed nothing beyond the defaults, whether its keys were absent, null, unknown or of the wrong type. cmd, result and msg do not disturb the comparison, because they are added to the payload separately and are not part of info. Building the second table costs a little, but registration replies are rare compared with status pushes, so I see no need to keep a static copy.

The second question is when there is something worth keeping. Checking that roomInfo is not empty is not enough, because the existing comment says that settings updates write keys into the same table. If one arrived before the first acknowledgement, a bare reply would then leave a partial table instead of the full set of default keys. I keep the table only when it holds a non-empty roomNo. In every other case the blank profile is stored as it is today, so a fresh Room that receives the example message behaves as before.

RoomNo() already contains the careful lookup for that key: a find that does not insert, plus a check that the value is a string. I move it into roomNoOf, which takes the table as an argument, so the handler and RoomNo() share one definition of a known room. RoomNo() still takes its shared lock and returns the same text for the same table. The handler calls roomNoOf directly, because calling RoomNo() while holding mu exclusively would lock the same mutex again.

The decision has to be made inside the exclusive lock, since another handler may change roomInfo between a check and an assignment. I also copy the resulting table into current under that lock, so the event shows exactly what this acknowledgement left behind. For a reply with a profile, that copy equals the info that was just stored, so the payload has the same content as now. The price is that one table copy moves inside the exclusive section, which is acceptable for a message this infrequent. The warning and the event both come after the block, so a sink that calls Snapshot or RoomNo still does not block on mu.

Two other approaches seem worse to me. Returning early for a bare reply would protect the state, but it would also withhold result and msg from the page. Merging the new profile into the old one field by field would change ordinary acknowledgements: a missing list or flag now falls back to its default, and a merge would let the old value survive. Replacing the whole table stays the rule whenever the reply carries a profile.

Some edges follow from this choice. If the only room field is roomNo with the number 302, the read leaves it at "", so the reply counts as carrying no profile and the stored room stays. A reply that sets allowControl to true but omits roomNo does differ from the defaults, so it still replaces the table and RoomNo() becomes "", as today. When the table is kept, keys from earlier settings updates stay in it and also appear in the register-ack payload. That is right, because they belong to the profile in force, and the comment beside the assignment has to say so.

One question remains outside this handler. If the controller uses a bare reply to withdraw a room from a client, the client would now hold on to the old room. I think that is unlikely, since such a reply carries nothing that states a withdrawal, but it still has to be checked against the controller. The new warning names the kept room along with result and msg, so the situation can at least be recognised in the log.

A test should first send a full acknowledgement with roomNo "301", then the bare reply, and check that Snapshot().RoomInfo is unchanged, that RoomNo() is "301", and that the event has the stored keys plus the three reply fields. A second case should send the bare reply to a fresh Room and expect the default table. A third should follow "301" with a profile for "302" after a settings update and confirm that the replacement is still complete. A fourth could use the mistyped roomNo, because that path depends on the read leaving the default in place.

@@ -18,6 +18,19 @@
   return true;
 }
 
+// The room number held in a room profile. find neither inserts nor fails on a missing key, so a
+// table without the number gives "".
+std::string roomNoOf(const Value& profile) {
+  const auto it = profile.find("roomNo");
+  return it != profile.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a profile built from an acknowledgement says anything about the room. Absent, null and
+// mistyped fields all read as defaults, so a reply without room data equals the default profile.
+bool carriesProfile(const Value& profile) {
+  return profile != roomInfoFromAck(types::RegisterAckCommand{});
+}
+
 // Acknowledgements handed to the page whole, by event name.
 struct PassThrough {
   std::string_view cmd;
@@ -27,6 +40,15 @@
     {"AC_ADJUST_ACK", "adjust-ack"}, {"AC_POWER_ACK", "power-ack"}, {"AC_MODE_ACK", "mode-ack"},
     {"AC_FAN_ACK", "fan-ack"},       {"AC_SWING_ACK", "swing-ack"},
 };
+
+// What the page receives for a registration acknowledgement: a room profile plus the three fields
+// of the reply itself. Takes its own copy, so cmd, result and msg are never stored in roomInfo.
+Value withReplyFields(Value profile, const types::RegisterAckCommand& ack) {
+  profile["cmd"] = ack.cmd;
+  profile["result"] = ack.result;
+  profile["msg"] = ack.msg;
+  return profile;
+}
 
 // Handlers that read the message themselves.
 struct Route {
@@ -89,26 +111,37 @@
 
 void Room::handleRegisterAck(std::string_view text, const Message& message) {
   types::RegisterAckCommand ack;
-  (void)types::read(message, ack);  // what could be read is used; the rest stays at its default
+  // What could be read is used; the rest stays at its default. A reply with only cmd, result and
+  // msg therefore looks like a profile full of defaults and is told apart below.
+  (void)types::read(message, ack);
   logger::Infof(
       "[DEBUG] handleRegisterAck: freshAirOnlyMode=%v lightOnlyMode=%v hideMode=%v raw=%s",
       ack.freshAirOnlyMode, ack.lightOnlyMode, ack.hideMode, text);
 
   Value info = roomInfoFromAck(ack);
-  // Copied before the three reply fields are added, so cmd, result and msg reach the page but are
-  // never stored in roomInfo.
-  Value payload = info;
-  payload["cmd"] = ack.cmd;
-  payload["result"] = ack.result;
-  payload["msg"] = ack.msg;
+  const bool hasProfile = carriesProfile(info);
+  Value current;  // the profile in force after this acknowledgement
+  bool kept = false;
   {
     std::unique_lock lock(mu);
-    // Replaces the whole table: a key written by an earlier settings update lasts only if the new
-    // table carries it too. The lock ends with this block, because an event sink that calls
-    // Snapshot or RoomNo would otherwise block on mu.
-    roomInfo = std::move(info);
+    // A reply without a profile has nothing to put in place of a known room, so the table stays,
+    // keys from settings updates included. While no room number is known there is nothing to
+    // protect, and the defaults are stored so that the table has all its keys.
+    kept = !hasProfile && !roomNoOf(roomInfo).empty();
+    // Otherwise the whole table is replaced: a key written by an earlier settings update lasts
+    // only if the new table carries it too.
+    if (!kept) roomInfo = std::move(info);
+    // Copied under the same lock, so the event shows exactly what this acknowledgement left.
+    current = roomInfo;
+    // The lock ends with this block, because an event sink that calls Snapshot or RoomNo would
+    // otherwise block on mu.
   }
-  emitEvent("register-ack", std::move(payload));
+  if (kept) {
+    logger::Warnf("注册应答未携带房间资料, 保留现有房间 %s: result=%v msg=%s", roomNoOf(current),
+                  ack.result, ack.msg);
+  }
+  // The page gets the reply in either case, always on top of the profile that is in force.
+  emitEvent("register-ack", withReplyFields(std::move(current), ack));
 }
 
 Room::State Room::Snapshot() const {
@@ -119,10 +152,9 @@
 
 std::string Room::RoomNo() const {
   std::shared_lock lock(mu);
-  // find neither inserts nor fails on a missing key; before the first acknowledgement the table is
-  // empty and the result is "".
-  const auto it = roomInfo.find("roomNo");
-  return it != roomInfo.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // Before the first acknowledgement the table is empty and the result is "". Once a number is
+  // known, an acknowledgement without a profile does not clear it.
+  return roomNoOf(roomInfo);
 }
 
 void Room::emitEvent(const std::string& name, const Payload& payload) {
